The emulator answers 30011 and 30012 with blocks signed by the issuer's RSA key, but the control channel has no way to open such an answer. A test author has to export the public key and redo the RSA step and the SHA-1 check in outside code.

Please add a control command, pay-recover, taking owner=, key=, block= and rest= (upper-case hex). It should open the block with that RSA key, check its 6A .. BC form and its hash, and return the bytes in between as hex, or an error saying what is wrong. The answers of 30011 and 30012 must stay as they are.

Requests 30011 and 30012 both end in the same construction. They take a body, append data that the block itself does not carry, compute the SHA-1 of the two together, and build 6A, body, hash, BC. RsaPrivateRaw then turns that block into the reply. The result has the length of the issuer's modulus and looks like random bytes until somebody applies the public key.

That makes these two answers awkward to test. A wrong DAC byte, a misplaced pad byte or a hash over the wrong data all show up only as a different opaque block. To find out which it is, a test needs the issuer's public key outside the emulator, a bare RSA operation and its own copy of the block layout. The emulator already has the pieces: the store can find a key without access checks for the control channel, and crypto_ops declares RsaPublicRaw next to RsaPrivateRaw.

I considered offering the recovery as another operation of a payment request. That would change the wire protocol the emulator imitates, and a client could come to rely on an opcode behaviour that exists only here. The control channel is the place for test helpers, and the payment hooks pay-last and pay-canned already live there, so pay-recover fits beside them and leaves every request alone.

The command needs to know the block layout, which is currently written out twice, once in HandleSda and once in HandleDdaCert. A third copy for reading would be worse. I therefore move the construction into RecoverableBlock, which takes the body and the data that is hashed but not carried. The check then becomes simple: cut the body out of the recovered block, build the block again from that body and the caller's rest, and compare the whole. Writing and reading cannot drift apart, because both go through one function.

For HandleSda the rest is the static application data. For HandleDdaCert it is the modulus bytes past in_cert, then the exponent, then the static data, in exactly the order in which they are appended to hashed today. The hash input and the block are the same bytes as before, and RsaPrivateRaw still comes last, so the replies do not change. This order is also what a caller has to follow when filling rest, so the comment on the command spells it out.

Take a 1024-bit issuer key, so n_i is 128, with DAC 12 34 and a single byte of static data, 5A. The present code makes a body of 106 bytes, 03 01 12 34 and then BB, and replies with 128 signed bytes that the control channel offers no help in reading. With the new command, passing that reply as block and 5A as rest returns OK and 212 hex digits that start with 03011234 and continue with BB. Passing 5B as rest gives the error "hash mismatch" instead, because the rebuilt block has another SHA-1.

The failures are worth keeping apart, since telling them apart is the point of the command. A missing object gives "no such key", and an object without an RSA key gives "not an RSA key"; the null check matters because byte objects have no pkey. A block of another length than the modulus is turned away before any RSA work, which also covers a forgotten block argument, since that reads as an empty text. A block signed by a different key of the same size will almost certainly lack the 6A and BC bytes and gets its own message.

RsaPublicRaw probably refuses a block that is not below the modulus, as RsaPrivateRaw is documented to do. That refusal is meant to become an HSM error reply, and there is no HSM reply on the control channel, so I catch it and put its code in the error text. For malformed hex I throw ControlError, the type ControlArgs itself throws for missing arguments, so the dispatcher presumably already reports it as a failed command. PackHex documents an even count of digits 0-9 and A-F, so I check for exactly that, and lower-case hex is rejected rather than guessed at.

An omitted rest counts as empty. That is right for a 30011 answer made without static data, and for any other answer it ends in "hash mismatch", which is an honest result. The smallest block accepted after recovery is 22 bytes, that is 6A, 20 hash bytes and BC, so the iterator arithmetic that cuts out the body stays in range.

A test should sign static data through 30011, open the reply with pay-recover and compare the body, then repeat with one byte of rest changed and expect the hash error. A second test should use 30012 with a card modulus longer than the part that fits in the certificate, because only then does rest begin with leftover modulus bytes. The description of control commands in docs/emulator.md probably deserves an entry as well, but that is a separate file and nothing in the code depends on it.

@@ -1,6 +1,6 @@
 // Card values: Visa CVV (30002), the EMV data authentication code (30009), signed static application data
 // (30011), the ICC public-key certificate (30012) and the ICC dynamic number check (30015). The choices are
-// written in docs/emulator.md, "Payments".
+// written in docs/emulator.md, "Payments". The control command pay-recover opens the answers of 30011 and 30012.
 #include <openssl/evp.h>
 
 #include "core/reply.h"
@@ -58,6 +58,19 @@
   reply.Ok(dac);
 }
 
+// The block that the issuer key signs for 30011 and 30012: 6A, the body, the SHA-1 of body || rest, BC.
+// `rest` is the data that the hash covers but the block does not carry.
+Bytes RecoverableBlock(const Bytes& body, std::span<const uint8_t> rest) {
+  Bytes hashed = body;
+  hashed.insert(hashed.end(), rest.begin(), rest.end());
+  Bytes hash = Sha1(hashed);
+  Bytes block{0x6A};
+  block.insert(block.end(), body.begin(), body.end());
+  block.insert(block.end(), hash.begin(), hash.end());
+  block.push_back(0xBC);
+  return block;
+}
+
 // The issuer's RSA key and its modulus length N_I.
 EVP_PKEY* IssuerKey(Session& session, const std::string& name, objects::Object* holder, size_t* n_i) {
   *holder = UseRsaKey(session, name);
@@ -79,14 +92,7 @@
   if (n_i < 64) throw Refusal(err::kInvalidKey);
   Bytes body{0x03, 0x01, dac[0], dac[1]};
   body.resize(n_i - 22, 0xBB);
-  Bytes hashed = body;
-  hashed.insert(hashed.end(), data.begin(), data.end());
-  Bytes hash = Sha1(hashed);
-  Bytes block{0x6A};
-  block.insert(block.end(), body.begin(), body.end());
-  block.insert(block.end(), hash.begin(), hash.end());
-  block.push_back(0xBC);
-  reply.Ok(crypto_ops::RsaPrivateRaw(pkey, block));
+  reply.Ok(crypto_ops::RsaPrivateRaw(pkey, RecoverableBlock(body, data)));
 }
 
 // {30012, 59 + n}: operation (1), issuer key[33], PAN[25], then the ICC data: expiry MMYY[2], serial
@@ -124,16 +130,42 @@
   const size_t in_cert = mod_len < room ? mod_len : room;
   fields.insert(fields.end(), modulus.begin(), modulus.begin() + static_cast<std::ptrdiff_t>(in_cert));
   fields.resize(fields.size() + (room - in_cert), 0xBB);
-  Bytes hashed = fields;
-  hashed.insert(hashed.end(), modulus.begin() + static_cast<std::ptrdiff_t>(in_cert), modulus.end());
-  hashed.insert(hashed.end(), exponent.begin(), exponent.end());
-  hashed.insert(hashed.end(), static_data.begin(), static_data.end());
-  Bytes hash = Sha1(hashed);
-  Bytes block{0x6A};
-  block.insert(block.end(), fields.begin(), fields.end());
-  block.insert(block.end(), hash.begin(), hash.end());
-  block.push_back(0xBC);
-  reply.Ok(crypto_ops::RsaPrivateRaw(pkey, block));
+  Bytes rest(modulus.begin() + static_cast<std::ptrdiff_t>(in_cert), modulus.end());
+  rest.insert(rest.end(), exponent.begin(), exponent.end());
+  rest.insert(rest.end(), static_data.begin(), static_data.end());
+  reply.Ok(crypto_ops::RsaPrivateRaw(pkey, RecoverableBlock(fields, rest)));
+}
+
+Bytes HexArg(const ControlArgs& args, const std::string& key) {
+  std::string hex = args.Get(key);
+  bool ok = hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  if (!ok) throw ControlError(key + ": not upper-case hex");
+  return PackHex(hex);
+}
+
+// pay-recover: opens an answer of 30011 or 30012 with the issuer's public key, checks it and returns its body.
+// `rest` is the static data for 30011; modulus remainder || exponent || static data for 30012.
+ControlResult CtlRecover(Emulator& emu, const ControlArgs& args) {
+  objects::Object holder;
+  bool found = objects::Store(emu).Find(args.Get("owner"), args.Get("key"), &holder);
+  if (!found) return ControlResult::Error("no such key");
+  EVP_PKEY* pkey = holder.material ? holder.material->pkey() : nullptr;
+  if (pkey == nullptr || EVP_PKEY_is_a(pkey, "RSA") != 1) return ControlResult::Error("not an RSA key");
+  Bytes block = HexArg(args, "block");
+  Bytes rest = HexArg(args, "rest");
+  const size_t n_i = static_cast<size_t>(EVP_PKEY_get_size(pkey));
+  if (block.size() != n_i) return ControlResult::Error("block is not of the modulus length");
+  Bytes clear;
+  try {
+    clear = crypto_ops::RsaPublicRaw(pkey, block);
+  } catch (const Refusal& refusal) {
+    return ControlResult::Error("refused with " + std::to_string(refusal.code));
+  }
+  bool framed = clear.size() >= 22 && clear.front() == 0x6A && clear.back() == 0xBC;
+  if (!framed) return ControlResult::Error("not a 6A .. BC block");
+  Bytes body(clear.begin() + 1, clear.end() - 21);
+  if (RecoverableBlock(body, rest) != clear) return ControlResult::Error("hash mismatch");
+  return ControlResult::Ok(HexDigits(body));
 }
 
 // {30015, 68}: issuer master key[33], PAN[25], PSN[2], ATC[2], unpredictable number[4], IDN[2]. The IDN is
@@ -165,5 +197,7 @@
 REGISTER_PAY_HANDLER(30011, "emv-sda", HandleSda, hsmemu::BodyIsLength);
 REGISTER_PAY_HANDLER(30012, "emv-dda-cert", HandleDdaCert, hsmemu::BodyIsLength);
 REGISTER_PAY_HANDLER(30015, "emv-check-idn", HandleCheckIdn, hsmemu::BodyIsLength);
+REGISTER_HSM_CONTROL("pay-recover", CtlRecover,
+                     "pay-recover owner=<user> key=<name> block=<hex> [rest=<hex>] -> OK <body hex>");
 
 }  // namespace hsmemu::pay
